The frame benchmarks report one time per frame and one mean allocation count. For the frames drawn offscreen, that time mixes the engine's own work with the driver's drawing, so a change in engine cost is hard to see. The mean also hides a frame that allocates far more than the others. Every frame benchmark should also report the engine's time and the driver's time separately, how long the engine's slow frames take, and the largest number of allocations in a single frame. Existing benchmark names and counters should keep their meaning.

The opening comment says these benchmarks measure the CPU cost of one frame: scheduler, actions, visit and quad submission. The offscreen loop, however, times `beforeFrame`, `d->mainLoop` and `glFlush()` together. What comes out is engine work plus whatever the driver does on the same thread. The surface is a pbuffer on Mesa's surfaceless platform, so the driver may well be rasterising in software, and its share can then be large and uneven.

The allocation counter has a similar weakness. `allocs_per_frame` is the difference of two readings of `benchsupport::allAllocations()` divided by the iteration count. Take 300 frames in which each frame allocates once, and 300 frames in which one frame allocates 300 times. Both give a counter of 1. The second case is a periodic burst that a maintainer would want to find, and the mean cannot tell it apart from the first.

The engine already provides what the time split needs. `gl::driverMs()` adds up the milliseconds spent in the driver's drawing, clearing and upload calls on the calling thread, and its header says it exists so that frame statistics can tell the game's own work from the driver's. Reading it before and after a frame gives the driver's part. Subtracting that part from the frame's wall time gives the rest. If a frame takes 900 microseconds and `driverMs()` grows by 0.7, the driver took 700 and the engine 200, where today only the combined time is reported.

I put the measuring in one small class, `FrameMeter`, with a `measure()` that wraps a single frame and a `report()` that sets the counters. The alternative is to place clock and counter readings in each benchmark loop. There are three such loops today, each with its own copy of the allocation arithmetic, and copying six more readings into each would invite them to drift apart. The engine times of two benchmarks are only worth comparing if they are taken in exactly the same way.

The two benchmarks without a context share their view setup, warm-up, loop and teardown almost line for line. They differ only in what is added to the scene before it runs. I therefore turn the first into a helper, `runFramesWithoutContext`, which takes a `prepare` callable, in the same way that the offscreen helper takes `beforeFrame`. The plain benchmark passes a callable that does nothing, and the other one passes the ticker and the label actions. The scene is still built after the view is set and prepared before `runWithScene`, so the order of the setup does not change.

For slow frames I considered reporting the maximum time. Over thousands of frames, though, the maximum mostly records the one moment when the operating system took the thread away. The 99th percentile of the engine's time is steadier and still shows a cost that recurs every hundred frames or more often. For allocations the maximum is the right figure, because a count does not suffer from preemption in the same way, and a single bursting frame is exactly what I want to see.

The percentile needs one sample per frame, and storing samples must not disturb the allocation counts. The meter reserves room for `state.max_iterations` samples in its constructor and takes the first allocation reading after that. The `push_back` calls during the loop then stay within capacity. I prefer this to a fixed histogram, which would allocate nothing either but would force a choice of bucket widths for frames of unknown length.

The percentile index is the sample count times 99, divided by 100 in integer arithmetic. With 200 samples it is 198, the second largest value. With 100 samples it is 99, and with a single sample it is 0, so for up to a hundred frames the figure is simply the slowest frame. The index is always below the sample count as long as there is at least one sample. The library is likely to start with very short trial runs, so small counts do matter. `report()` returns early when no frame was measured, because dereferencing an iterator into an empty vector would be undefined.

The order of readings inside `measure()` matters. The allocation count and the driver total are read before the clock starts, and the clock stops before they are read again. The driver's time therefore lies within the measured span, and the difference should not go negative beyond rounding. Bookkeeping such as the `push_back` happens after the clock stops, so it is left out of the engine's time.

`glFlush()` is called by the benchmark itself, so the engine's accounting does not cover it. If left bare, its cost would land in the engine's share, which would be wrong for a call that is pure driver work. I put a `gl::DriverCall` around it inside the frame. Driver calls that the engine does not wrap, perhaps state changes, still count as engine time. The class comment says which calls count as the driver's, so nobody reads the split as more exact than it is.

`beforeFrame` stays inside the measured frame. It is already inside the timed loop and inside the allocation total, so leaving it out of the split would make the new figures disagree with the old ones. The header comment mentions a frame in which one label gets new text, and laying out that text is engine work that such a frame really pays for. It therefore belongs to the engine's time and to that frame's allocations.

The existing counters keep their meaning. `allocs_per_frame` is still the difference over the whole loop divided by the number of frames, and `report()` reads the closing value first, because inserting counters can itself allocate. `draw_calls_per_frame` is still computed next to `gl::drawCalls()`, since it only applies to drawn frames. The time that the library reports for each benchmark grows slightly, because each iteration now also reads the clock twice and the allocation and driver totals twice. That should be small beside a frame that visits more than two hundred nodes.

With no context current, the engine skips its drawing, so the driver's share there should be zero and the engine's share is nearly the whole frame. I still report the same counters, because that makes a useful comparison possible. The engine time of the drawn frame minus that of the undrawn frame approximates what building and submitting quads costs, and today's numbers cannot give that.

This is a benchmark program, so there is no assertion to add, but there are things to check when running it. The engine and driver times should add up to slightly less than the reported time per iteration. The largest allocation count of a frame must never be below the frames' own average, and in a steady scene I expect the two to be close. In the benchmarks without a context, the driver's time should read zero.

@@ -1,13 +1,19 @@
 // CPU cost of one frame (scheduler, actions, visit, quad submission) of 200 sprites and 20 labels,
 // drawn offscreen, and the heap allocations a steady frame makes (counted by the operator new below);
 // and the same frame with one label given new text, which it lays out and draws again.
+// Every benchmark also splits its frames' time into the engine's own work (engine_us the mean,
+// engine_p99_us the slow frames) and the driver's calls (driver_us), and gives the allocations of
+// the frame that made the most (allocs_worst_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -64,6 +70,56 @@
   return scene;
 }
 
+// What the measured frames cost, read around each one: their heap allocations, and their time split
+// into the driver's calls (drawing, clearing and uploads, as gl::driverMs counts them) and all the
+// rest, which is the engine's. Make it after the warm-up, right before the benchmark's loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) {
+    // Room for every sample beforehand, so that measuring adds no allocation to the count.
+    m_engineUs.reserve(static_cast<size_t>(state.max_iterations));
+    m_nAllocationsBefore = benchsupport::allAllocations();
+  }
+
+  // Runs one frame; whatever `frame` does counts as its cost.
+  template <class F>
+  void measure(F frame) {
+    const unsigned long long allocationsBefore = benchsupport::allAllocations();
+    const double driverBefore = gl::driverMs();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const double driverUs = (gl::driverMs() - driverBefore) * 1000.0;
+    m_nWorstAllocations = std::max(m_nWorstAllocations, benchsupport::allAllocations() - allocationsBefore);
+    m_dDriverUs += driverUs;
+    m_engineUs.push_back(took.count() - driverUs);
+  }
+
+  // Sets the counters; call it once, right after the loop.
+  void report(benchmark::State& state) {
+    // Read first: the counters below allocate.
+    const unsigned long long allocations = benchsupport::allAllocations() - m_nAllocationsBefore;
+    if (m_engineUs.empty()) return;
+    const double frames = static_cast<double>(m_engineUs.size());
+    double engineUs = 0;
+    for (double us : m_engineUs) engineUs += us;
+    // The 99th percentile; of up to a hundred frames, the slowest.
+    const auto p99 = m_engineUs.begin() + static_cast<std::ptrdiff_t>(m_engineUs.size() * 99 / 100);
+    std::nth_element(m_engineUs.begin(), p99, m_engineUs.end());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(m_nWorstAllocations);
+    state.counters["engine_us"] = engineUs / frames;
+    state.counters["engine_p99_us"] = *p99;
+    state.counters["driver_us"] = m_dDriverUs / frames;
+  }
+
+ private:
+  std::vector<double> m_engineUs;  // one per frame
+  double m_dDriverUs = 0;
+  unsigned long long m_nAllocationsBefore = 0;
+  unsigned long long m_nWorstAllocations = 0;
+};
+
 // The scene drawn offscreen, frame after frame; `beforeFrame` runs ahead of each one.
 template <class F>
 void runOffscreenFrames(benchmark::State& state, F beforeFrame) {
@@ -83,17 +139,18 @@
   caromtest::runFrames(10);
   glFinish();
 
-  const long before = static_cast<long>(benchsupport::allAllocations());
+  FrameMeter meter(state);
   gl::resetDrawCalls();
   for (auto _ : state) {
-    beforeFrame(scene);
-    d->mainLoop(1.0f / 60.0f);
-    glFlush();
-  }
-  const long allocations = static_cast<long>(benchsupport::allAllocations()) - before;
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["draw_calls_per_frame"] = gl::drawCalls() / frames;
+    meter.measure([&] {
+      beforeFrame(scene);
+      d->mainLoop(1.0f / 60.0f);
+      gl::DriverCall flushing;  // the engine counts its own calls only
+      glFlush();
+    });
+  }
+  meter.report(state);
+  state.counters["draw_calls_per_frame"] = gl::drawCalls() / static_cast<double>(state.iterations());
   glFinish();
   d->setOpenGLView(nullptr);
   surface.reset();
@@ -128,45 +185,41 @@
 }
 BENCHMARK(BM_Frame200Sprites20LabelsOneChanging)->Unit(benchmark::kMicrosecond);
 
-// The same frame with no context: what logic tests and a hidden window pay.
-void BM_FrameWithoutContext(benchmark::State& state) {
-  Director* d = Director::getInstance();
-  GLView* view = GLView::create();
-  view->setFrameSize(480, 800);
-  d->setOpenGLView(view);
-  d->runWithScene(buildScene());
-  caromtest::runFrames(10);
-  const long before = static_cast<long>(benchsupport::allAllocations());
-  for (auto _ : state) d->mainLoop(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] = static_cast<double>(static_cast<long>(benchsupport::allAllocations()) - before) /
-                                       static_cast<double>(state.iterations());
-  d->setOpenGLView(nullptr);
-  caromtest::resetSingletons();  // the next benchmark starts as a new process would
-}
-BENCHMARK(BM_FrameWithoutContext)->Unit(benchmark::kMicrosecond);
-
-// As above with what a game scene adds: a per-frame update and one running action per label.
-void BM_FrameWithUpdateAndActions(benchmark::State& state) {
+// The scene run with no context, frame after frame; `prepare` may add to it before it starts.
+template <class F>
+void runFramesWithoutContext(benchmark::State& state, F prepare) {
   Director* d = Director::getInstance();
   GLView* view = GLView::create();
   view->setFrameSize(480, 800);
   d->setOpenGLView(view);
   Scene* scene = buildScene();
-  Node* ticker = Node::create();
-  scene->addChild(ticker);
-  ticker->scheduleUpdate();
-  for (Node* layer : scene->getChildren())
-    for (Node* child : layer->getChildren())
-      if (dynamic_cast<Label*>(child)) child->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+  prepare(scene);
   d->runWithScene(scene);
   caromtest::runFrames(10);
-  const long before = static_cast<long>(benchsupport::allAllocations());
-  for (auto _ : state) d->mainLoop(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] = static_cast<double>(static_cast<long>(benchsupport::allAllocations()) - before) /
-                                       static_cast<double>(state.iterations());
+  FrameMeter meter(state);
+  for (auto _ : state) meter.measure([&] { d->mainLoop(1.0f / 60.0f); });
+  meter.report(state);
   d->setOpenGLView(nullptr);
   caromtest::resetSingletons();  // the next benchmark starts as a new process would
 }
+
+// The same frame with no context: what logic tests and a hidden window pay.
+void BM_FrameWithoutContext(benchmark::State& state) {
+  runFramesWithoutContext(state, [](Scene*) {});
+}
+BENCHMARK(BM_FrameWithoutContext)->Unit(benchmark::kMicrosecond);
+
+// As above with what a game scene adds: a per-frame update and one running action per label.
+void BM_FrameWithUpdateAndActions(benchmark::State& state) {
+  runFramesWithoutContext(state, [](Scene* scene) {
+    Node* ticker = Node::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    for (Node* layer : scene->getChildren())
+      for (Node* child : layer->getChildren())
+        if (dynamic_cast<Label*>(child)) child->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+  });
+}
 BENCHMARK(BM_FrameWithUpdateAndActions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
